At a very high zoom the client pixel coordinates of a large selection can lie close to the `int32_t` limits. `CMovingSelection` then adds the drag offset and the margins in 32 bits, so the sums can overflow. An edge far to the right ends up far to the left, the rectangle to restore becomes empty, and the dragged picture can stay on the window. Wanted: displaced coordinates that would leave the `int32_t` range stay at the side where they belong, both when the selection is shown and when it is removed. Displacements that fit must give the same pixels as today.

`CMovingSelection` works in client pixels throughout. It takes two opposite corners of `extent_` from `WorldToClient`, adds the drag offset, and for the area to show or restore it also subtracts or adds a margin. `PixPoint` and `PixRect` hold `int32_t` members, and these sums are done in plain `int`. Nothing checks whether a result still fits.

For ordinary zoom levels this is fine. Database coordinates are also `int32_t`, however, and far zoomed in a pixel coordinate is a multiple of the database coordinate. The comment on `DrawClippedPoints` already speaks of points far beyond the `int32_t` device range at very high zoom, so the situation is known in this program. A corner that `WorldToClient` still delivers within the range, or probably holds at the limit, can leave it as soon as an offset of a few pixels is added. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The worst effect is in `Erase`. Suppose the extent runs from x pixel 100 to 2147483600, with offset 15 and margins 23 and 33. The left side is 92, as in the comment there. The right side should be 2147483648, which is one more than `int32_t` can hold, and it typically wraps to -2147483648. The rectangle then has its right side left of its left side, so its intersection with a client area 800 pixels wide is empty and `BlitBackBuffer` is given nothing to restore. With the sum held at the limit, the right side is 2147483647, the intersection runs from 92 to 800, and the visible part of the picture goes away.

The box has the same weakness at its corners. A right corner at 2147483640 with offset 15 should be at 2147483655, and it typically wraps to -2147483641. The right edge then lies beyond the left side of the window, and the horizontal edges and both diagonals run in the wrong direction. Held at the limit, the corner is at 2147483647, only 8 pixels short of its true place and still far to the right of any window. A diagonal that ends there is tilted by a tiny amount, which I accept.

The offset itself is a difference of two pixel positions and can overflow as well. If the anchor lies at x pixel -2147483000 and the target at 900, the difference is 2147483900, which wraps to -2147483396 and sends the picture the wrong way. Held at the limit it is 2147483647, which is 253 pixels short but in the right direction. `offset_` is a `PixPoint` and is handed on to each object's `Draw` as two `int` values, so a wider type is not available without changing the class. Holding the value at the limit is the closest that this interface allows.

I compute each sum in `int64_t` and clamp it once at the end. The order matters: clamping after the offset and then adding the margin in 32 bits would overflow again at the very limit. A rectangle side is therefore built as corner plus offset plus or minus margin in 64 bits and narrowed only afterwards. Three terms of 32-bit size cannot come near the limits of `int64_t`.

Clipping everything to the client area would be another way, and `Erase` already does it for its final rectangle. It comes too late there, because the sum has overflowed before `Intersected` sees it. For the box, clipping the corners would visibly change the diagonals even at ordinary zoom whenever a part of the box lies outside the window. I also leave the rectangles passed to `ShowClientRect` unclipped, as they are today, so the view receives the same values for every displacement that fits.

The area around the displaced extent is written out three times: for the box with margins 2 and 3, and in `Draw` and `Erase` with `margin_before_` and `margin_after_`. The last two have to agree exactly. I want one file-local function for all three, so that the treatment at the limits cannot differ between showing and erasing. The box version takes the minimum after adding the offset and the others take it before, but both give the same number, since the offset is common to both corners.

Erasing the XOR box depends on drawing identical lines twice. Clamping is a pure function of the corners and the stored offset, so `DrawBox` produces the same pixels in both calls as long as the view's mapping is unchanged, which is the condition that holds already. The move tool and the select drags call `Draw` and `Erase` with the same signatures and need no change. How the painter copes with lines ending near the limits is its own matter and still has to be checked, but it can already receive such coordinates today.

A test should first pin the ordinary numbers: corners (10, 20) and (110, 80) with offset (5, -3) still show the area from (13, 15) to (118, 80), and x pixels 100 to 200 with offset 15 and margins 23 and 33 still give 92 to 248. A second test should use a mapping that puts the right side of the extent within a few pixels of the upper limit, draw with a small positive offset, erase, and compare the window image with the back buffer. The mirrored case, with a left side near the lower limit and a negative offset, belongs beside it, as does the same pair with `many` set.

@@ -7,6 +7,8 @@
 #include "editor/tools/moving_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -14,6 +16,34 @@
 #include "editor/document/cell_doc.h"
 #include "editor/frame/view/cell_view.h"
 #include "editor/tools/mouse_tool.h"
+
+namespace {
+
+// A pixel coordinate held at the int32_t limits. Far zoomed in, the corners of a large extent come
+// close to them, and an offset or a margin added in 32 bits could wrap to the other side of the window.
+int32_t SaturatedPixel(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, kLowest, kHighest));
+}
+
+// The point moved by the offset.
+platform::PixPoint Displaced(const platform::PixPoint& p, const platform::PixPoint& offset) {
+  return {SaturatedPixel(int64_t{p.x} + offset.x), SaturatedPixel(int64_t{p.y} + offset.y)};
+}
+
+// The rectangle around two opposite corners (in any order), moved by the offset and grown by `before`
+// at the left and top and by `after` at the right and bottom. Offset and margin are added before the
+// limits apply: a margin added to a value already at the limit would overflow again.
+platform::PixRect DisplacedArea(const platform::PixPoint& a, const platform::PixPoint& b,
+                                const platform::PixPoint& offset, int before, int after) {
+  return {SaturatedPixel(int64_t{std::min(a.x, b.x)} + offset.x - before),
+          SaturatedPixel(int64_t{std::min(a.y, b.y)} + offset.y - before),
+          SaturatedPixel(int64_t{std::max(a.x, b.x)} + offset.x + after),
+          SaturatedPixel(int64_t{std::max(a.y, b.y)} + offset.y + after)};
+}
+
+}  // namespace
 
 std::vector<const CObj*> SelectedObjects(const CCell* cell) {
   std::vector<const CObj*> out;
@@ -44,7 +74,8 @@
   const platform::PixPoint b = view->WorldToClient({extent_.right, extent_.bottom});
   // Corners at pixels (10, 20) and (110, 80) with offset (5, -3) give a box from (15, 17) to (115,
   // 77), and the area shown below runs from (13, 15) to (118, 80).
-  const int l = a.x + offset.x, t = a.y + offset.y, r = b.x + offset.x, bt = b.y + offset.y;
+  const platform::PixPoint from = Displaced(a, offset), to = Displaced(b, offset);
+  const int l = from.x, t = from.y, r = to.x, bt = to.y;
   painter->SaveState();
   painter->SetPen(*pen);
   painter->SetRasterOp(platform::RasterOp::kXor);
@@ -53,7 +84,7 @@
   painter->Polyline({{l, t}, {r, t}, {r, bt}, {l, bt}, {l, t}, {r, bt}});
   painter->Polyline({{r, t}, {l, bt}});
   painter->RestoreState();
-  view->ShowClientRect({std::min(l, r) - 2, std::min(t, bt) - 2, std::max(l, r) + 3, std::max(t, bt) + 3});
+  view->ShowClientRect(DisplacedArea(a, b, offset, 2, 3));
 }
 
 void CMovingSelection::Draw(const CMouseTool& tool, const std::vector<const CObj*>& objects, const Point& anchor,
@@ -64,7 +95,8 @@
   // coordinates and goes through WorldToClient. Pixels (40, 60) and (55, 50) give the offset (15,
   // -10).
   const platform::PixPoint a = tool.ToClient(anchor), b = tool.ToClient(target);
-  offset_ = {b.x - a.x, b.y - a.y};
+  // An anchor far outside the window can make the difference itself too large for a pixel offset.
+  offset_ = {SaturatedPixel(int64_t{b.x} - a.x), SaturatedPixel(int64_t{b.y} - a.y)};
   many_ = many;
   shown_ = true;
   // The box needs only the extent, so the caller may pass an empty object list in this case.
@@ -88,8 +120,7 @@
   painter->RestoreState();
   const platform::PixPoint ea = view->WorldToClient({extent_.left, extent_.top});
   const platform::PixPoint eb = view->WorldToClient({extent_.right, extent_.bottom});
-  view->ShowClientRect({std::min(ea.x, eb.x) + offset_.x - margin_before_, std::min(ea.y, eb.y) + offset_.y - margin_before_,
-                        std::max(ea.x, eb.x) + offset_.x + margin_after_, std::max(ea.y, eb.y) + offset_.y + margin_after_});
+  view->ShowClientRect(DisplacedArea(ea, eb, offset_, margin_before_, margin_after_));
 }
 
 // shown_ is cleared first, so a repeated call does nothing; in XOR it would bring the box back.
@@ -106,7 +137,6 @@
   const platform::PixRect client{0, 0, view->ClientWidthPx(), view->ClientHeightPx()};
   // The same rectangle as in Draw: x pixels 100 to 200 with offset 15 and margins 23 and 33 give
   // 92 to 248, then clipped to the client area.
-  const platform::PixRect r{std::min(a.x, b.x) + offset_.x - margin_before_, std::min(a.y, b.y) + offset_.y - margin_before_,
-                            std::max(a.x, b.x) + offset_.x + margin_after_, std::max(a.y, b.y) + offset_.y + margin_after_};
+  const platform::PixRect r = DisplacedArea(a, b, offset_, margin_before_, margin_after_);
   view->BlitBackBuffer(r.Intersected(client));
 }
